Colours built from RGBA arrays keep whatever numbers they are given, so an animated value that overshoots can yield a red of 1.2 or a negative alpha. Limit each component to the valid 0 to 1 range, so that layers always receive a well-formed colour.

KinCGColorRGBACreate copies the four doubles straight into a CGColor, and its comment says there is no range check. CGColor, however, is declared as a colour with straight components in 0...1. The animatable border colour property passes its animated vector directly to this function, and an animation that overshoots its target probably produces components slightly outside that range. With {1.2, 0.5, -0.1, 1} the present code returns a colour with red 1.2 and blue -0.1, and reading that colour back through the component getter gives the same invalid numbers. What each consumer of the colour then does with them is left to chance.

I limit the components where the colour is made. Doing it in each property's write block would repeat the same rule and would miss direct callers. Limiting in the getter would only hide the bad numbers, because the layer would still hold them. The animation keeps its own unrestricted vector, since the function only reads the array; a spring can therefore still travel past its target and come back, while the colour rests at the limit in the meantime.

The same example input now gives red 1, green 0.5, blue 0 and alpha 1. An ordinary input such as {0.2, 0.4, 0.6, 0.8} comes out with the same values as before, and so do the exact bounds 0 and 1. NaN needs a decision, because every ordered comparison with it is false. I test for "not greater than 0" first, so NaN becomes 0 instead of slipping through, and the infinities land on 0 or 1. This also avoids std::clamp, which is not meant for NaN.

The signature stays as it is, so callers need no change. The UIColor variant probably builds on this function and would then gain the same limit, which is worth checking. A test should pin down one component above 1, one below 0, a NaN, and an in-range array that comes back exactly. The comment about the missing range check becomes false and has to be rewritten, and the overview comment should mention the limit.

@@ -4,6 +4,7 @@
  * into its scale, translation, rotation, quaternion and perspective parts, replaces one or two of
  * them and recomposes the whole matrix, so the remaining parts are carried over. Zero scales are
  * nudged to a tiny positive value so that the matrix can still be decomposed on the next change.
+ * A colour made from an RGBA array has each of its components limited to 0...1.
  */
 #include "kinetic/KinLayerExtras.h"
 
@@ -152,8 +153,19 @@
   out[0] = color->red, out[1] = color->green, out[2] = color->blue, out[3] = color->alpha;
 }
 
-// Components are taken in red, green, blue, alpha order with no range check.
-CGColor KinCGColorRGBACreate(const double rgba[4]) { return CGColor{rgba[0], rgba[1], rgba[2], rgba[3]}; }
+// A component brought into the range 0...1 that CGColor is declared for: anything below 0, and
+// NaN, becomes 0; anything above 1 becomes 1.
+static double unitComponent(double v) {
+  // Written as a negation so that NaN, which fails every comparison, ends here too.
+  if (!(v > 0)) return 0;
+  return v < 1 ? v : 1;
+}
+
+// Components are taken in red, green, blue, alpha order and each is limited to 0...1, so that an
+// animation running past its target still gives a valid colour. The array itself is not changed.
+CGColor KinCGColorRGBACreate(const double rgba[4]) {
+  return CGColor{unitComponent(rgba[0]), unitComponent(rgba[1]), unitComponent(rgba[2]), unitComponent(rgba[3])};
+}
 
 std::optional<CGColor> KinCGColorWithObject(const Object* object) {
   // Only a UIColor yields a colour; null or any other object gives nullopt, since dynamic_cast of
